The number counter in `TokenSpace` has no answer for the point where a long-running process has used up all positive `int32` tokens. The next increment overflows, and wrapped numbers would be negative, could equal `B_PREFERRED_TOKEN`, and would later replace handlers that are still alive. Registration should keep working past that point. Tokens must stay positive and must not collide with one in use, and one given back only recently must not be handed out again, so that stale messengers are still refused. Reusing numbers given back long ago is acceptable then. Until the numbers run out, callers should get the same tokens as today.

`NewToken` is a single `return tables.nextToken++`, and `nextToken` is an `int32` that starts at 1. The comment above the return promises that tokens are not reused within a run, because a stale messenger must never reach a newer handler that gets its old number. That promise holds only while there are fresh numbers left. Every handler takes a number when it is built, and every looper takes a second one, so a process that keeps creating short-lived handlers uses up the range at a steady rate.

Take the moment when `nextToken` is 2147483647. Today the call returns 2147483647, and the increment overflows a signed integer, which is undefined behaviour. If the value wraps in the usual way, the next handler gets -2147483648 and the numbers climb through the negatives. Eventually one handler gets -2, which is `B_PREFERRED_TOKEN`, and the next gets -1, which is `B_NULL_TOKEN`. After those comes 0, which the comment on `Tables` reserves as a number that names nothing.

After 0 the counter reaches 1 again, and that case is worse. `AddHandlerLocked` assigns with `tables.handlers[token] = handler`, so if the first handler of the process is still alive, the new one silently takes its place. Messengers for the old handler then find the new one, and whichever of the two is destroyed first erases the entry of the other.

The return type and the messenger's token fields are `int32`, and a messenger travels inside messages as those numbers, so widening the token is not open to me here. Reporting a failure is no better: `Handler.cpp` and `Looper.cpp` store the result straight into `fToken` and `fLooperToken`, and neither call leaves room for an error value. Numbers therefore have to be used again at some point, and what I can control is which ones and when.

The first rule is that the counter goes from the largest `int32` back to 1 and passes over any number that is in use. Starting over is better than always taking the lowest free number, because a rising counter leaves most retired numbers alone for a long time, whereas the lowest free number is often the one that was just given back.

That rule alone is not enough. Suppose a handler got number 7 in the first round and lives until the counter stands at 7 again. If it is destroyed then, the next handler would get 7 at once, and any messenger still pointing at the old handler would reach the new one. So the second rule is that a number given back rests for a while before it is available again.

With the present layout, both rules would be awkward to check. Handlers and loopers sit in separate tables although they share one counter, so "is this number free" would need two lookups, and the resting numbers would need a third container. I would rather have one table, `entries`, with an `Entry` that holds a handler, or a looper with its lock, or neither. An entry with both pointers null marks a resting number. `NewToken` then asks one question: whether the number has an entry at all.

An empty entry also gives the right answers without special cases. `HandlerLocked`, `LooperLocked` and the token form of `LockLocked` return the matching field of the entry, and that field is null for a resting number, as it is for a number of the other kind. A handler's number passed to `LooperLocked` gives null today because it is not in `loopers`; in the new form it gives null because the entry's `looper` is null.

The removals need a check for the same reason. Today `RemoveHandlerLocked` erases from `handlers` only, so a looper's number does nothing there. With one table I have to test `entry->handler` first, and `entry->looper` in `RemoveLooperLocked`. The same test makes a second removal of the same number harmless, which matters because retiring a number twice would put it in the list of resting numbers twice.

For that list I choose a fixed ring of 4096 numbers inside `Tables` instead of a growing queue. Removal runs from destructors, where a failed allocation would end the program, so giving a number back should not allocate. `RetireToken` erases the entry of the number in the oldest slot, empties the entry of the new one and overwrites the slot. While the ring is filling up, the slots hold 0, which never has an entry, so that erase does nothing. A number is therefore held back until 4096 others have been given back after it. The ring takes 16384 bytes plus up to 4096 empty entries, which is a modest fixed cost.

`LooperForThreadLocked` needs care. It walks `loopers` today, and walking `entries` in its place would drag it through every handler and every resting number, with null looper pointers to step around. `looperTokens` already holds exactly the registered loopers, so I walk that and turn the token back into a non-const pointer with `LooperLocked`. Which looper comes first in a hash table is unspecified before and after, so nothing is lost there.

With the new lines, the earlier example goes as follows. At 2147483647 the call returns 2147483647 and sets `nextToken` to 1. If 1 still belongs to a live handler, 2 is resting and 3 has no entry, the next call passes over 1 and 2, returns 3 and leaves `nextToken` at 4. In the other example, 7 has just been given back, so its entry is still there and the new handler gets 8 if that number is free. The search ends because memory is exhausted long before every positive number has an entry.

In a run that never reaches the end of the range, the sequence is the same as now: 1, 2, 3 and so on, since no number ahead of the counter has an entry yet. The price there is one extra lookup per registration. What does change is the promise in the comment. A messenger kept through a whole round of the counter, and through 4096 later removals, can meet a reused number, and the comments should describe the actual rule instead of saying "never".

A test should pin down what can be reached quickly: successive registrations give rising positive tokens, a removed token resolves to nothing, and it still does after some 5000 further handlers are built and destroyed, which takes the ring past its full length. It should also check that removing a looper's token through `RemoveHandlerLocked` leaves the looper registered, and that `LooperForThreadLocked` still finds a running looper among many handlers. Going round the counter itself takes over two billion registrations, so that case belongs in a slow test run on demand.

@@ -1,6 +1,8 @@
 /*
  * Maps integer tokens to live handlers and loopers, and delivers messages by token. Handlers and
- * loopers draw their numbers from one counter, so a handler and a looper never share one. Post()
+ * loopers draw their numbers from one counter and stand in one table, so a handler and a looper
+ * never share one. After the largest int32 the counter starts over at 1; it then passes over the
+ * numbers that are in use and over those given back most recently. Post()
  * takes the mutex itself, resolves both tokens and queues the message before letting go; the
  * methods ending in Locked leave the locking to their caller, who must not hold the mutex when
  * calling Post().
@@ -14,6 +16,8 @@
 #include <Message.h>
 #include <Messenger.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -21,20 +25,35 @@
 
 namespace {
 
+// Tokens start at 1, which leaves 0 as a number that names nothing and the negative ones to
+// B_PREFERRED_TOKEN and B_NULL_TOKEN.
+const int32 kFirstToken = 1;
+const int32 kLastToken = std::numeric_limits<int32>::max();
+
+// A number given back is not handed out again before this many others have been given back after
+// it.
+const size_t kRestingTokens = 4096;
+
+// What a number stands for: a handler, or a looper with its lock. When both pointers are null the
+// number was given back and rests: it names nothing, but is not free yet either.
 // The lock is shared, so whoever copied the pointer out can go on using the lock object after the
 // looper's entry is gone.
-struct LooperEntry {
-	BLooper* looper;
+struct Entry {
+	BHandler* handler = nullptr;
+	BLooper* looper = nullptr;
 	std::shared_ptr<LooperLock> lock;
 };
 
-// `looperTokens` is the reverse of `loopers`, so an entry must enter and leave both together.
-// Tokens start at 1, which leaves 0 as a number that names nothing.
+// `looperTokens` leads from a looper back to its number in `entries`, so a looper must enter and
+// leave both together.
+// `resting` is a ring of the numbers given back last, with `restingNext` at the oldest of them.
+// Each has an empty entry in `entries`; places not used so far hold 0.
 struct Tables {
-	int32 nextToken = 1;
-	std::unordered_map<int32, BHandler*> handlers;
-	std::unordered_map<int32, LooperEntry> loopers;
+	int32 nextToken = kFirstToken;
+	std::unordered_map<int32, Entry> entries;
 	std::unordered_map<const BLooper*, int32> looperTokens;
+	std::array<int32, kRestingTokens> resting = {};
+	size_t restingNext = 0;
 };
 
 // Built on first use, so that handlers made by static constructors of
@@ -48,9 +67,38 @@
 
 int32 NewToken(Tables& tables)
 {
-	// Tokens are not reused within a run: a stale messenger must never
-	// reach a newer handler that happens to get its old number.
-	return tables.nextToken++;
+	// A stale messenger should not reach a newer handler that happens to
+	// get its old number. So no number is used twice until all have been
+	// used once, and after that a number with an entry is passed over: it
+	// is in use or resting. Memory runs out long before every number has
+	// an entry, so the search ends.
+	int32 token;
+	do {
+		token = tables.nextToken;
+		tables.nextToken = token == kLastToken ? kFirstToken : token + 1;
+	} while (tables.entries.find(token) != tables.entries.end());
+	return token;
+}
+
+// Null when the number has no entry. A resting number has one, with both
+// pointers null.
+const Entry* FindEntry(const Tables& tables, int32 token)
+{
+	auto it = tables.entries.find(token);
+	return it == tables.entries.end() ? nullptr : &it->second;
+}
+
+// Empties the entry of a number that is given back and lets the number
+// rest; the one that has rested longest becomes free in exchange. The
+// number must be in use. Destructors come here, so nothing is allocated.
+void RetireToken(Tables& tables, int32 token)
+{
+	int32& oldest = tables.resting[tables.restingNext];
+	// Does nothing while the ring fills up, as 0 never has an entry.
+	tables.entries.erase(oldest);
+	tables.entries[token] = Entry{};
+	oldest = token;
+	tables.restingNext = (tables.restingNext + 1) % kRestingTokens;
 }
 
 } // namespace
@@ -67,20 +115,25 @@
 {
 	Tables& tables = TheTables();
 	int32 token = NewToken(tables);
-	tables.handlers[token] = handler;
+	tables.entries[token] = Entry{handler, nullptr, nullptr};
 	return token;
 }
 
 void TokenSpace::RemoveHandlerLocked(int32 token)
 {
-	TheTables().handlers.erase(token);
+	Tables& tables = TheTables();
+	const Entry* entry = FindEntry(tables, token);
+	// Leaves a looper's number alone, and one that rests already.
+	if (entry == nullptr || entry->handler == nullptr)
+		return;
+	RetireToken(tables, token);
 }
 
 BHandler* TokenSpace::HandlerLocked(int32 token)
 {
 	Tables& tables = TheTables();
-	auto it = tables.handlers.find(token);
-	return it == tables.handlers.end() ? nullptr : it->second;
+	const Entry* entry = FindEntry(tables, token);
+	return entry == nullptr ? nullptr : entry->handler;
 }
 
 int32 TokenSpace::AddLooperLocked(
@@ -88,7 +141,7 @@
 {
 	Tables& tables = TheTables();
 	int32 token = NewToken(tables);
-	tables.loopers[token] = LooperEntry{looper, std::move(lock)};
+	tables.entries[token] = Entry{nullptr, looper, std::move(lock)};
 	tables.looperTokens[looper] = token;
 	return token;
 }
@@ -96,20 +149,21 @@
 void TokenSpace::RemoveLooperLocked(int32 token)
 {
 	Tables& tables = TheTables();
-	auto it = tables.loopers.find(token);
-	if (it == tables.loopers.end())
+	const Entry* entry = FindEntry(tables, token);
+	// Leaves a handler's number alone, and one that rests already.
+	if (entry == nullptr || entry->looper == nullptr)
 		return;
 	// The reverse entry goes first, because its key is read from the entry that the next line
-	// erases.
-	tables.looperTokens.erase(it->second.looper);
-	tables.loopers.erase(it);
+	// empties.
+	tables.looperTokens.erase(entry->looper);
+	RetireToken(tables, token);
 }
 
 BLooper* TokenSpace::LooperLocked(int32 token)
 {
 	Tables& tables = TheTables();
-	auto it = tables.loopers.find(token);
-	return it == tables.loopers.end() ? nullptr : it->second.looper;
+	const Entry* entry = FindEntry(tables, token);
+	return entry == nullptr ? nullptr : entry->looper;
 }
 
 std::shared_ptr<LooperLock> TokenSpace::LockLocked(const BLooper* looper)
@@ -124,8 +178,8 @@
 std::shared_ptr<LooperLock> TokenSpace::LockLocked(int32 token)
 {
 	Tables& tables = TheTables();
-	auto it = tables.loopers.find(token);
-	return it == tables.loopers.end() ? nullptr : it->second.lock;
+	const Entry* entry = FindEntry(tables, token);
+	return entry == nullptr ? nullptr : entry->lock;
 }
 
 // The pointer is only compared, never followed, so asking about a looper that is already destroyed
@@ -142,9 +196,11 @@
 {
 	if (thread < 0)
 		return nullptr;
-	for (const auto& [token, entry] : TheTables().loopers) {
-		if (entry.looper->fThread.load() == thread)
-			return entry.looper;
+	// `looperTokens` holds the loopers alone; `entries` would lead past every handler and every
+	// resting number too.
+	for (const auto& [looper, token] : TheTables().looperTokens) {
+		if (looper->fThread.load() == thread)
+			return LooperLocked(token);
 	}
 	return nullptr;
 }
